The platform file tests show that an open writer turns a reader away, but most of the other sharing rules go unchecked. Please cover the following: readers can share a file and keep a writer out until the last one closes, a refused truncating open leaves the contents alone, plain reads neither respect nor impose the sharing mode, and a stream holds it until closed. Close-on-exec should also be checked on sharing opens and plain reads, and that check must fail when the descriptor is invalid. Callers rely on these promises to keep data intact.

The platform layer promises a deny-write sharing mode: an open for writing holds an exclusive lock, a read through `share_open` holds a shared one, and the lock lasts as long as the descriptor. `SharingViolationIsDistinguished` exercises one pairing of these. It opens a file with `O_RDWR | O_CREAT`, sees a read-only open turned away, and later sees the same open succeed once the writer is closed.

That pairing cannot tell a shared lock from an exclusive one. If `share_open` took an exclusive lock for reads as well, the reader would still be refused while the writer is open and admitted afterwards, so this test would pass. The difference only shows with two readers at once, so that case needs a test of its own.

The reverse direction matters just as much, because a reader has to keep a writer out. I open two readers on one file, expect a writer to be refused with `sharing_violation` set, close the first reader and expect the same refusal again. Only after the second reader closes may the writer get in. The middle step is the interesting one, because it shows that each open carries its own lock and that one close does not release the lock of the other open.

Truncation is where a mistake would cost data. The contract of `share_open` says that `O_TRUNC` is applied only after the lock is obtained. An implementation that simply passed `O_TRUNC` on to `open` would report the sharing violation correctly and still have emptied the file that somebody else is reading. Checking the result alone would miss that, so the test has to read the contents after the refusal.

As a concrete example, take a file holding `kept` with one reader open. A call with `O_WRONLY | O_CREAT | O_TRUNC` must give a negative `fd` and a true `sharing_violation`, and the file must still read `kept`. When the reader has closed, the same call must succeed and `fs::file_size` must be 0. The second half is needed because an implementation that dropped `O_TRUNC` altogether would satisfy the first half.

`plain_open_read` is the deliberate exception, since it takes no lock. This has two sides. It must succeed while a writer is open, and the descriptor it returns must not stop a later writer. I test both with one descriptor: it is opened beside the first writer, it stays open when that writer closes, and a second writer then has to get in. If the plain read held even a shared lock, one of these two opens would fail.

`fd_stream` hands the descriptor over to a `FILE*`, so the lock should follow the stream. The test writes `text` through the stream, checks that a reader is refused, closes the stream with `std::fclose` and checks that the reader is admitted. It must not call `fd_close` on the descriptor afterwards, because the descriptor belongs to the stream from then on and its number could already have been reused. I read the contents only after `fclose`, since until then the four bytes may still sit in the stream's buffer.

The close-on-exec checks have a weakness of their own. The tests for the temporary and the unnamed file both evaluate `fcntl(fd, F_GETFD) & FD_CLOEXEC` directly. On a bad descriptor `fcntl` returns -1, which has every bit set, so the expression is non-zero and `EXPECT_TRUE` passes. With a descriptor that was closed too early, for instance, the present line would report success for a flag that was never read.

I therefore put the check into a fixture helper, `closes_on_exec`, which first compares the result with -1 and only then tests the bit. For a bad descriptor the present expression gives 1 and the helper gives false. For a good descriptor with the flag set both are true, so the two existing checks keep their meaning and become stricter only in the error case. Repeating the comparison at each call would work too, but the check is now wanted in five places, and a subtle condition like this is easy to get wrong in one of them.

With the helper available, the sharing opens can be checked as well. I check the writer right after its `ASSERT_GE`, and the reader that succeeds after the writer has closed, so both access modes are covered. The plain read gets the same check in its new test. The flag is relevant to sharing because these are open-file-description locks: a descriptor inherited across an `exec` would keep the lock alive in the child after the parent has closed its own copy.

I considered extending `SharingViolationIsDistinguished` with all of these cases. That test already goes on to missing files and symbolic links, and adding more opens of `f` would make it hard to see which descriptor is holding the file at a given line. Separate tests with names that state the rule are easier to read when one fails, and each starts from the fixture's own directory. I also leave the value of `error` on a sharing violation unchecked. The interface only calls it the errno of the failure, and the callers' decision rests on `sharing_violation`.

No threads or child processes are needed here. The existing test already relies on two opens in one process conflicting with each other, and the new cases use the same property, so they involve no waiting and no timing. Where later steps depend on an open having succeeded I use `ASSERT_GE`, and for a final open whose only purpose is to show admission I use `EXPECT_GE`, as the present test does. All of this stays within the test code, and the behaviour of the platform functions does not change.

@@ -38,6 +38,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // fcntl returns -1 for a bad descriptor, and -1 has every bit set, FD_CLOEXEC included, so the
+    // failure is ruled out before the bit is tested.
+    static bool closes_on_exec(int fd)
+    {
+        const int flags = fcntl(fd, F_GETFD);
+        return flags != -1 && (flags & FD_CLOEXEC) != 0;
+    }
     fs::path dir_;
 };
 
@@ -45,6 +52,7 @@
 {
     ShareOpen w = share_open(file("f"), O_RDWR | O_CREAT, 0600, false);
     ASSERT_GE(w.fd, 0);
+    EXPECT_TRUE(closes_on_exec(w.fd));
     // The writer is still open, so even a read-only open from the same process is turned away, and
     // the result says that sharing was the reason.
     ShareOpen r = share_open(file("f"), O_RDONLY, 0600, false);
@@ -58,6 +66,7 @@
     // The same open succeeds once the writer is closed, so the refusal ends with the descriptor.
     r = share_open(file("f"), O_RDONLY, 0600, false);
     EXPECT_GE(r.fd, 0);
+    EXPECT_TRUE(closes_on_exec(r.fd));
     fd_close(r.fd);
 
     fs::create_symlink(file("f"), file("link"));
@@ -68,6 +77,77 @@
     EXPECT_LT(via_link.fd, 0);
     EXPECT_FALSE(via_link.sharing_violation);
     EXPECT_EQ(plain_open_read(file("link"), true), -1);
+}
+
+TEST_F(PlatformFiles, ReadersShareAFileAndKeepWritersOut)
+{
+    std::ofstream(file("f")) << "kept";
+    ShareOpen first = share_open(file("f"), O_RDONLY, 0600, false);
+    ASSERT_GE(first.fd, 0);
+    ShareOpen second = share_open(file("f"), O_RDONLY, 0600, false);
+    ASSERT_GE(second.fd, 0);
+    ShareOpen w = share_open(file("f"), O_RDWR, 0600, false);
+    EXPECT_LT(w.fd, 0);
+    EXPECT_TRUE(w.sharing_violation);
+    // Each open has a lock of its own, so the reader that remains still keeps the writer out.
+    fd_close(first.fd);
+    w = share_open(file("f"), O_RDWR, 0600, false);
+    EXPECT_LT(w.fd, 0);
+    EXPECT_TRUE(w.sharing_violation);
+    fd_close(second.fd);
+    w = share_open(file("f"), O_RDWR, 0600, false);
+    EXPECT_GE(w.fd, 0);
+    fd_close(w.fd);
+}
+
+TEST_F(PlatformFiles, RefusedTruncatingOpenLeavesTheContents)
+{
+    std::ofstream(file("f")) << "kept";
+    ShareOpen r = share_open(file("f"), O_RDONLY, 0600, false);
+    ASSERT_GE(r.fd, 0);
+    ShareOpen w = share_open(file("f"), O_WRONLY | O_CREAT | O_TRUNC, 0600, false);
+    EXPECT_LT(w.fd, 0);
+    EXPECT_TRUE(w.sharing_violation);
+    EXPECT_EQ(slurp(file("f")), "kept");
+    fd_close(r.fd);
+    // With the reader gone the same open gets the lock, and only then is the file emptied.
+    w = share_open(file("f"), O_WRONLY | O_CREAT | O_TRUNC, 0600, false);
+    ASSERT_GE(w.fd, 0);
+    EXPECT_EQ(fs::file_size(file("f")), 0u);
+    fd_close(w.fd);
+}
+
+TEST_F(PlatformFiles, PlainReadsStandOutsideTheSharingMode)
+{
+    ShareOpen w = share_open(file("f"), O_RDWR | O_CREAT, 0600, false);
+    ASSERT_GE(w.fd, 0);
+    const int plain = plain_open_read(file("f"), false);
+    ASSERT_GE(plain, 0);
+    EXPECT_TRUE(closes_on_exec(plain));
+    fd_close(w.fd);
+    // The plain descriptor is still open but holds no lock, so it does not stop a new writer.
+    w = share_open(file("f"), O_RDWR, 0600, false);
+    EXPECT_GE(w.fd, 0);
+    fd_close(w.fd);
+    fd_close(plain);
+}
+
+TEST_F(PlatformFiles, StreamHoldsTheFileUntilItIsClosed)
+{
+    ShareOpen w = share_open(file("f"), O_WRONLY | O_CREAT, 0600, false);
+    ASSERT_GE(w.fd, 0);
+    std::FILE* stream = fd_stream(w.fd, "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("text", stream), 0);
+    ShareOpen r = share_open(file("f"), O_RDONLY, 0600, false);
+    EXPECT_LT(r.fd, 0);
+    EXPECT_TRUE(r.sharing_violation);
+    // The descriptor belongs to the stream, so fclose also ends the lock.
+    EXPECT_EQ(std::fclose(stream), 0);
+    r = share_open(file("f"), O_RDONLY, 0600, false);
+    EXPECT_GE(r.fd, 0);
+    fd_close(r.fd);
+    EXPECT_EQ(slurp(file("f")), "text");
 }
 
 TEST_F(PlatformFiles, ListingSortedWithAttributes)
@@ -103,7 +183,7 @@
     std::string p;
     int fd = create_temp_file(dir_.string(), ".x.", p);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(closes_on_exec(fd));
     // rfind with position 0 tests for a prefix: the name lies in the asked directory and starts
     // with ".x.".
     EXPECT_EQ(p.rfind(dir_.string() + "/.x.", 0), 0u);
@@ -147,7 +227,7 @@
     // Not every file system can create a file without a name, so a failure here skips the test.
     if (fd < 0)
         GTEST_SKIP() << "no unnamed files on this file system";
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(closes_on_exec(fd));
     ASSERT_EQ(write(fd, "whole", 5), 5);
     // The five bytes are written, yet the directory still has no entry at all.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
